When an ELF program is rewritten with new debug sections, the relocation sections of the removed debug sections stay behind. Kept section headers other than symbol tables still refer to other sections by their old numbers. Relocations for removed sections should go too, and the section numbers in the kept headers should match the new table, so that programs with relocations can serve as test input.

The present loop leaves out the section at shstrndx and any section whose name starts with ".debug_", and gives the others new numbers through newIndex. A name such as ".rela.debug_info" does not start with that prefix, so its section is kept although its target is gone. When the headers are copied, only type 2, the symbol table, has its sh_link at offset 24 translated. A relocation section also stores its symbol table in sh_link and its target section in sh_info at offset 28, and both keep their old values.

Take ten sections: 1 .text, 2 .rela.text, 3 .debug_info, 4 .rela.debug_info, 5 .data, 6 .rela.data, 7 .symtab, 8 .strtab and 9 .shstrtab, after the null section 0. Today 3 and 9 are dropped, so .rela.data becomes section 5 but still has link 7 and info 5. In the new table 7 is .strtab and 5 is .rela.data itself. With the change, 3, 4 and 9 are dropped, .data becomes 3, .symtab becomes 5 and .strtab becomes 6. The header of .rela.data then has link 5 and info 3, and the link of .symtab becomes 6.

I decide whether to drop a relocation section from its type, 4 or 9, and its sh_info, not from its name. A further name prefix would be shorter, but it would need one spelling for each relocation type and would rely on a naming convention, while sh_info states the target directly. The check looks at the target's own header, so it does not matter whether the relocations come before or after the section they patch. Keeping them with a target of 0 would be worse than dropping them: their offsets belong to the old bytes, and one caller supplies a fresh .debug_info that a loader could match to them by name.

For sh_link I translate every kept header instead of extending the list of types, because that field holds a section number wherever it is used. Zero still maps to zero, so sections without a link are unaffected. A value that is not below shnum, such as a reserved index, is left as it is. sh_info is different: for a symbol table it is a symbol count, so I translate it for relocation types only. Relocations with an sh_info of 0 have no single target section and must be kept, which the explicit test for 0 ensures. Only headers are renumbered here; I do not touch the contents of the kept sections.

The existing callers mostly start from compare_v850.elf, which is probably a linked program without relocations for its debug sections, so I expect them to see no difference, though that should be checked. A test should build a small image like the ten sections above, pass it to RewrittenElf, and check that .rela.debug_info is gone and that .rela.data names .symtab and .data by their new numbers. It should also place a relocation section before its debug target and include one with an sh_info of 0, which has to survive.

@@ -52,11 +52,25 @@
   auto nameOf = [&](uint16_t i) {
     return std::string(reinterpret_cast<const char*>(elf.data() + namesAt + Get32(elf, shoff + i * 40)));
   };
-  // The kept sections, renumbered; links follow them.
+  // The old name table is rebuilt, and the old debug sections make room for the new ones.
+  auto isReplaced = [&](uint32_t i) {
+    return i == shstrndx || nameOf(static_cast<uint16_t>(i)).rfind(".debug_", 0) == 0;
+  };
+  // With addends (4) and without (9).
+  auto isRelocation = [](uint32_t type) { return type == 4 || type == 9; };
+  // Relocations name the section they patch in sh_info, or 0 for none. Those of a replaced section
+  // hold offsets into its old bytes, so they go with it.
+  auto isDropped = [&](uint16_t i) {
+    if (isReplaced(i)) return true;
+    const size_t header = shoff + i * 40;
+    const uint32_t target = Get32(elf, header + 28);
+    return isRelocation(Get32(elf, header + 4)) && target != 0 && target < shnum && isReplaced(target);
+  };
+  // The kept sections, renumbered; the references in their headers follow them.
   std::vector<int> newIndex(shnum, 0);
   std::vector<uint16_t> kept;
   for (uint16_t i = 0; i < shnum; ++i) {
-    if (i == shstrndx || nameOf(i).rfind(".debug_", 0) == 0) continue;
+    if (isDropped(i)) continue;
     // Dropped sections keep 0, the undefined index. With section 3 of 0 to 4 dropped, section 4
     // becomes 3.
     newIndex[i] = static_cast<int>(kept.size());
@@ -73,13 +87,19 @@
     names.push_back(0);
     return at;
   };
+  // Translates one section number in a kept header. A value not below the count, such as a reserved
+  // index, names no section and stays.
+  auto renumber = [&](std::vector<uint8_t>& header, size_t at) {
+    const uint32_t index = Get32(header, at);
+    if (index < shnum) Set32(header, at, static_cast<uint32_t>(newIndex[index]));
+  };
   for (uint16_t i : kept) {
     std::vector<uint8_t> h(elf.begin() + shoff + i * 40, elf.begin() + shoff + i * 40 + 40);
     Set32(h, 0, addName(nameOf(i)));
-    const uint32_t type = Get32(h, 4);
-    // The string table a symbol table links to may have moved down when sections before it were
-    // dropped.
-    if (type == 2) Set32(h, 24, static_cast<uint32_t>(newIndex[Get32(h, 24)]));  // the symbols' names
+    // The sections a header refers to may have moved down when sections before them were dropped.
+    renumber(h, 24);  // sh_link: a symbol table's names, the symbols of relocations
+    // sh_info is a section number for relocations; a symbol table keeps a symbol count there.
+    if (isRelocation(Get32(h, 4))) renumber(h, 28);
     table.insert(table.end(), h.begin(), h.end());
   }
   for (const NewSection& s : added) {
